The benchmarks report figures that do not describe the work they are named after. In a loopback run with few requests, the 99th percentile can come out below the median, and the median of an even number of requests is the slower middle one. The request that opens the connection counts as an ordinary sample and can set the maximum. The scenario build time also includes freeing the scenario, which start-up does not do. The figures should cover only the named work, with percentiles that hold for any sample count, so that runs can be compared.

The loopback benchmarks share `timeRequest`, which collects one duration per request in `ms`, sorts them and publishes `median_ms`, `max_ms` and `p99_ms`. The p99 index is `static_cast<std::size_t>(0.99 * (ms.size() - 1))`, and the cast truncates. With many samples this hardly matters, but with few it picks an element well below the percentile it claims. The median is `ms[ms.size() / 2]`, which for an even count is the upper of the two middle values.

Two samples of 1.0 ms and 9.0 ms show both errors at once. Today the median index is 1, so `median_ms` is 9.0, while the p99 index is 0.99 truncated to 0, so `p99_ms` is 1.0. The 99th percentile is then the fastest request and lies below the median. With ten samples the p99 index is 8.91 truncated to 8, the second slowest request, so the slowest one shows up only in `max_ms`.

For the percentile I want the nearest-rank definition: the smallest sample that at least 99 percent of the samples do not exceed. Its rank is the count times 99 divided by 100, rounded up, and I compute that in integers so that no floating-point product can land just above a whole number. The two samples give rank 2, hence 9.0, and ten samples give rank 10, the slowest. A hundred samples give rank 99, which is index 98, the same element the present expression picks. Larger runs therefore move very little.

I considered interpolating between neighbouring samples for the percentile. That yields a duration no request actually had, and in a small sample it blends the one slow request with a fast one, which hides what a p99 is there to show. For the median, averaging the two middle values is the usual definition and favours neither side, so the two samples give 5.0. The two rules differ, so I keep them as two small functions next to `timeRequest` instead of forcing one formula on both.

The second problem is which requests are sampled. `timeRequest` creates a fresh `Served` and a fresh client on every call, so the first pass through the loop also pays for the TCP connection and for a host thread that has only just started. The client asks for keep-alive, so an already open connection is clearly what the benchmark means to measure. If the first request takes 3.0 ms and nine others take 1.0 ms each, `max_ms` is 3.0 today, and the library's own time per iteration carries the extra cost too. In a run with a single iteration, that request is the entire result.

I therefore make one request before the loop and leave it out of the samples; in that example `max_ms` becomes 1.0. Dropping the first element of `ms` afterwards would repair the counters, but the request would stay inside the library's timed loop, and a single-iteration run would have no samples left. The first reply has to pass the same check as the others. If it fails, the benchmark is skipped with an error and returns at once, because a ranged-for loop should not be entered after `SkipWithError`.

This does not promise that no later request ever reconnects. The server probably closes a kept-alive connection after some number of requests, and the exact policy still has to be checked. Such a reconnect is part of steady traffic over many requests, so I leave it in the samples. Only the unavoidable first connection comes out.

Some bookkeeping in the loop also belongs elsewhere. The duration is stored before the reply is checked, so a failed request becomes a sample, and `body_kb` is looked up in the counter map on every pass. I store the time only after the check succeeds, reserve the vector from `state.max_iterations`, and keep the body size in a local variable until the loop is over. The counter names and the meaning of `body_kb`, the size of the last good reply, stay as they are.

`BM_ScenarioBuild300Stations` has a similar fault. Its `unique_ptr` goes out of scope at the end of each iteration, while the timer is still running, so destroying every product counts as build time. The scenario is built once at start-up and then only read, so its release is no part of that cost. I pause timing, reset the pointer and resume. Pausing has a small overhead of its own, which is negligible for a benchmark reported in milliseconds with only three iterations. Keeping the scenarios alive until the loop ends would also work, but would hold three of them in memory at once.

The file also uses `std::sort`, `std::string` and `std::vector` without including their headers directly, so I add those while the statistics depend on them. A check of the arithmetic should pin sample counts of 1, 2, 10 and 100: one sample gives the same value for all three figures, and the p99 must never fall below the median. The published figures will shift slightly against older runs, so a comparison across this change needs a new baseline.

@@ -1,6 +1,6 @@
 // The local services' weather scenario: the whole scenario built at start-up for 300 stations,
 // and, over loopback through the real HTTP host with a pilot's token, one METAR request for 100
-// stations and one radar tile.
+// stations and one radar tile, each timed after a first request has opened the connection.
 #include "auth/session_tokens.h"
 #include "scenario/tile_renderer.h"
 #include "scenario/weather_scenario.h"
@@ -12,8 +12,11 @@
 
 #include <QElapsedTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -44,6 +47,10 @@
     for (auto _ : state) {
         auto scenario = buildScenario();
         benchmark::DoNotOptimize(scenario.get());
+        // Start-up keeps the scenario: freeing it is not part of the build.
+        state.PauseTiming();
+        scenario.reset();
+        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_ScenarioBuild300Stations)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -66,6 +73,21 @@
     ~Served() { host.stop(); }
 };
 
+// The middle of the sorted times, or the mean of the two middle ones. At least one time.
+double medianOf(const std::vector<double>& sorted)
+{
+    const std::size_t middle = sorted.size() / 2;
+    return sorted.size() % 2 == 1 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
+// The smallest of the sorted times that at least 99 in 100 of them do not exceed (nearest rank,
+// counted in integers); the slowest when there are fewer than 100. At least one time.
+double p99Of(const std::vector<double>& sorted)
+{
+    const std::size_t rank = (sorted.size() * 99 + 99) / 100;
+    return sorted[rank - 1];
+}
+
 void timeRequest(benchmark::State& state, const std::string& target)
 {
     Served served;
@@ -73,23 +95,34 @@
     client.set_keep_alive(true);
     client.set_tcp_nodelay(true);
     const httplib::Headers headers{{"Authorization", served.bearer}};
+    const auto succeeded = [](const auto& reply) { return reply && reply->status == 200; };
+    // The first request opens the connection and meets a host that has only just started: it is
+    // made here, outside the figures.
+    if (!succeeded(client.Get(target, headers))) {
+        state.SkipWithError("first request failed");
+        return;
+    }
     std::vector<double> ms;
+    ms.reserve(static_cast<std::size_t>(state.max_iterations));
+    std::size_t bodyBytes = 0;
     for (auto _ : state) {
         QElapsedTimer timer;
         timer.start();
         const auto reply = client.Get(target, headers);
-        ms.push_back(timer.nsecsElapsed() / 1e6);
-        if (!reply || reply->status != 200) {
+        const double elapsedMs = timer.nsecsElapsed() / 1e6;
+        if (!succeeded(reply)) {
             state.SkipWithError("request failed");
             break;
         }
-        state.counters["body_kb"] = reply->body.size() / 1024.0;
+        ms.push_back(elapsedMs);
+        bodyBytes = reply->body.size();
     }
     std::sort(ms.begin(), ms.end());
     if (!ms.empty()) {
-        state.counters["median_ms"] = ms[ms.size() / 2];
+        state.counters["body_kb"] = bodyBytes / 1024.0;
+        state.counters["median_ms"] = medianOf(ms);
         state.counters["max_ms"] = ms.back();
-        state.counters["p99_ms"] = ms[static_cast<std::size_t>(0.99 * (ms.size() - 1))];
+        state.counters["p99_ms"] = p99Of(ms);
     }
 }
 
